The options NOTOTAL, NODATE and NOBIGTITLE are only tested together, in one run. If one of them also did the work of another, for example if NOTOTAL dropped the date column as well, that run would still pass. Please cover each of these three options on its own, with the whole master list as the expected result, so that it is clear what the option removes and what has to stay. The run with the missing EXTRA file should also verify that no file appears beside the empty header file, which so far only a comment claims.

The test HyphenBoxesWithoutTotalsBigTitlesOrDates does what its name says: it takes away the area totals, the big titles and the dates in a single run. It compares whole lists, so it is strict about the combined result. What it cannot tell is which option is responsible for which part of that result.

The weakness shows with a concrete fault. Suppose NOTOTAL removed the date column as well as the total line. In the combined run NODATE has already removed the dates, so the list comes out the same and the test passes. The SYSTEMBBS test expects dates, totals and capitals all present, so it probably sets none of the three options, and it would pass too. A sysop who sets only NOTOTAL would lose the dates, and neither test would notice.

The remedy is one run per option, in which the other two parts of the list must be present. I want three separate tests rather than one loop over the options. Each TEST_F starts from a fresh tree, so no list from an earlier run lies in LISTS when the next one is written. A failure also names the option in the test name, without any extra trace output. The cost is a few repeated lines for running the program and checking the exit code.

The GAMES area of the fixture is enough for all three. Its Dir.Bbs title is "The game room" in mixed case, so capitals are distinguishable from the original spelling. It holds one file, TETRIS.ZIP, with 5 bytes and a date of December 25, 1988, so there is a date column to lose and a total line to lose. Adding a second area would lengthen the expected text without telling the options apart any better.

I considered reusing the SYSTEMBBS setup for these runs, but it mixes in a second subject, namely where the areas and their titles come from. A plain configuration with OUTFILE, BOXTYPE 1, the one option and a single AREA statement keeps the option as the only thing that varies. GamesConfig returns that text, and its argument is the name of the option.

The expected lists differ in only two respects: the spelling of the title, and the lines between the title box and the closing box. GamesList therefore takes exactly these two values and supplies the heading box, the title box and the closing box itself. The bar of the title box is the title length plus 4. For "THE GAME ROOM", which has 13 characters, that gives 17, the same length that the SYSTEMBBS test spells out for this title. "The game room" has the same length, so NOBIGTITLE must change the letters and leave the box width alone.

With NOTOTAL alone, the only line between the boxes is "TETRIS.ZIP         5 12-25-88  Falling blocks". The blank line that normally precedes "> Total of 1 file (5 bytes) in this Area" goes away with the total, so a single blank line separates the file from the closing box. The title stays "THE GAME ROOM". The hypothetical fault from above would produce a file line without 12-25-88 here, and the comparison would fail.

With NODATE alone, the file line becomes "TETRIS.ZIP         5  Falling blocks", while the blank line and the total line stay. The two blanks before the description remain, because only the date and the blank before it are taken out. The heading still reads "Friday, May 5, 1989 at 09:30", since the option concerns the file dates and not the date of the list. With NOBIGTITLE alone, the file line keeps its date, the total stays, and only the title changes, to "The game room".

The closing box deserves its own attention, because NOTOTAL could easily be taken to cover it. The comment on the combined test already says that the grand totals have to stay, so GamesList always includes them, here 1 file and 5 bytes. The number of bytes is right-aligned in its column, which puts nine blanks before the 5 where 1239 has six. The line keeps its full width that way.

Three texts now serve both the SYSTEMBBS test and the single-option tests: the heading line, the dated TETRIS.ZIP line and the total line of GAMES. I give each a named constant and use it in both places. The strings stay character for character as they are, so the SYSTEMBBS test checks exactly what it checks today. I leave its two title boxes written out with their literal lengths of 18 and 17, because they are an independent check on the calculation in GamesList.

The missing EXTRA file is a smaller gap of the same sort. The comment says that the run must leave nothing in the place of MISSING.EXI, yet the run is followed only by the exit code check before the lists are compared. Asking whether that exact name exists would be too weak, because the program writes its lists under names such as Allfiles.Lst and might spell a created file Missing.Exi. Comparing all entries of BBS with EMPTY.HDR alone catches any spelling, and it also shows that the header file is still there. I reword the comment so that it states this condition.

Since the new helper takes a std::vector of lines, I include the standard headers for string and vector directly instead of relying on the fixture header for them. The comment at the top of the file also has to mention that the three options run one at a time. The existing tests keep their names, so any filter that selects them still works. The program itself needs no change, because the expectations combine formats that the two existing tests already pin.

@@ -1,17 +1,47 @@
 // Whole lists under the options that change the list documents: NOTOTAL,
 // NOBIGTITLE, NODATE, FLAGCHAR, an empty header file, a missing extra file,
-// and SYSTEMBBS taking every area title from Dir.Bbs or the path.
+// and SYSTEMBBS taking every area title from Dir.Bbs or the path. NOTOTAL,
+// NODATE and NOBIGTITLE also run one at a time.
+#include <string>
+#include <vector>
+
 #include "e2e/list_header_fixture.h"
 #include "support/opus_area_file.h"
 
 namespace {
 
+// Lines of a BOXTYPE 1 master list that more than one test expects.
+const std::string kMasterHeading =
+    "\xB3      Master List of ALL files in system on Friday, May 5, 1989 at 09:30     \xB3";
+const std::string kTetrisDated = "TETRIS.ZIP         5 12-25-88  Falling blocks";
+const std::string kGamesTotal = "> Total of 1 file (5 bytes) in this Area";
+
+// The configuration of a BOXTYPE 1 master list of GAMES alone, with `option` as the only option
+// that takes something away.
+std::string GamesConfig(const std::string& option) {
+  return "OUTFILE C:\\LISTS\\ALLFILES.LST\r\nBOXTYPE 1\r\n" + option + "\r\nAREA C:\\FILES\\GAMES\r\n";
+}
+
+// The list of such a run: `title` in its box with two blanks on each side, then `lines` below a
+// blank line. The heading and the grand totals in the closing box are there under every option.
+std::string GamesList(const std::string& title, const std::vector<std::string>& lines) {
+  const std::string bar(title.size() + 4, '\xC4');
+  return CrLfLines({kSingleTop, kMasterHeading, kSingleBottom, "", "\xDA" + bar + "\xBF",
+                    "\xB3  " + title + "  \xB3", "\xC0" + bar + "\xD9", ""}) +
+         CrLfLines(lines) +
+         CrLfLines({"", kSingleTop,
+                    "\xB3 Total number of files =     1             Total number of bytes =         5 \xB3",
+                    kSingleEmpty, kSingleTrailer, kSingleBottom});
+}
+
+// The options are given together here; NOTOTAL, NODATE and NOBIGTITLE each have a test of their
+// own below.
 // Most options here take something away, so the test also pins what has to stay: the notices of
 // areas without files to list, and the grand totals in the closing box.
 TEST_F(ListDocumentRun, HyphenBoxesWithoutTotalsBigTitlesOrDates) {
   tree.Write("BBS/EMPTY.HDR", "");
   // FLAGNEW has no number here, and the lists then speak of 7 days. MISSING.EXI is never written:
-  // the run must still succeed and leave nothing in its place.
+  // the run must still succeed, and BBS must hold nothing but EMPTY.HDR afterwards.
   tree.Write("VELLUMEX.CFG",
              "OUTFILE C:\\LISTS\\ALLFILES.LST\r\n"
              "NEWFILE C:\\LISTS\\NEWFILES.LST\r\n"
@@ -28,6 +58,9 @@
              "AREA c:\\files\\empty\r\n");
   const RunResult result = Run();
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
+
+  // All entries are compared, as a file made by the program could be spelled Missing.Exi.
+  EXPECT_EQ(tree.Entries("BBS"), std::vector<std::string>{"EMPTY.HDR"});
 
   // With type 0 the corners are hyphens too, so a rule is 1 + 77 + 1 = 79 characters without a
   // break.
@@ -91,7 +124,7 @@
   // FLAGNEW is not set.
   EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"),
             CrLfLines({kSingleTop,
-                       "\xB3      Master List of ALL files in system on Friday, May 5, 1989 at 09:30     \xB3",
+                       kMasterHeading,
                        kSingleBottom,
                        // The description of the AREA statement is not used.
                        "", "\xDA" + std::string(18, '\xC4') + "\xBF", "\xB3  C:\\FILES\\UTIL\\  \xB3",
@@ -100,11 +133,35 @@
                        "", "> Total of 2 files (1234 bytes) in this Area",
                        "", "\xDA" + std::string(17, '\xC4') + "\xBF", "\xB3  THE GAME ROOM  \xB3",
                        "\xC0" + std::string(17, '\xC4') + "\xD9", "",
-                       "TETRIS.ZIP         5 12-25-88  Falling blocks", "",
-                       "> Total of 1 file (5 bytes) in this Area",
+                       kTetrisDated, "", kGamesTotal,
                        "", kSingleTop,
                        "\xB3 Total number of files =     3             Total number of bytes =      1239 \xB3",
                        kSingleEmpty, kSingleTrailer, kSingleBottom}));
 }
 
+// The total line goes together with the blank line before it; the date and the capitals stay.
+TEST_F(ListDocumentRun, NoTotalAloneKeepsTheDateAndTheBigTitle) {
+  tree.Write("VELLUMEX.CFG", GamesConfig("NOTOTAL"));
+  const RunResult result = Run();
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), GamesList("THE GAME ROOM", {kTetrisDated}));
+}
+
+// Only the file loses its date: the heading still tells when the list was made.
+TEST_F(ListDocumentRun, NoDateAloneKeepsTheTotalAndTheBigTitle) {
+  tree.Write("VELLUMEX.CFG", GamesConfig("NODATE"));
+  const RunResult result = Run();
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"),
+            GamesList("THE GAME ROOM", {"TETRIS.ZIP         5  Falling blocks", "", kGamesTotal}));
+}
+
+// The title is spelled as in Dir.Bbs, in a box of the same width.
+TEST_F(ListDocumentRun, NoBigTitleAloneKeepsTheDateAndTheTotal) {
+  tree.Write("VELLUMEX.CFG", GamesConfig("NOBIGTITLE"));
+  const RunResult result = Run();
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), GamesList("The game room", {kTetrisDated, "", kGamesTotal}));
+}
+
 }  // namespace
